The rows for the path colours, the method groups and the orientation groups call the builders' setters and getters but throw the answers away. A setter that stores into the wrong attribute, or a getter that reads the wrong one, goes unnoticed unless something else happens to trip over it. The random program should fail when a plain value just set does not read back, when setting it disturbs the plain values beside it, or when a builder breaks what its header promises about the common colour, a missing sub-builder, the collision toggle or the WCS mapping. Existing seeds should keep making the same draws.

These rows exist to drive the builders with hostile values, and the program around them judges the outcome: a host error is allowed, while any other exception counts as a failure. The rows themselves judge nothing. `SetMcs` passes `p.Tag()` straight to the setter and forgets it, and the `Getters` rows evaluate a chain of calls whose results are all discarded.

That leaves a gap for a very ordinary mistake. The classes have long runs of near-identical accessors, such as the twelve colours of `PathDisplayColors`, or `SetCsysPurposeMode` beside `SetSpecialOutputMode`. If one of them stored into its neighbour's attribute, no exception would follow. The undo check would probably not notice either, because a wrong store that is logged is undone just as cleanly as a right one.

The simplest remedy is to have the row that sets a value also compare it. The header of the random program says that any exception other than a host error is a failure, so a broken check can throw `std::logic_error` and needs no new entry point in `Program`. The message names the value and gives both the value found and the value expected.

Reading back the one value is not enough on its own. I also want the plain values beside it to stay as they were. For the orientation group I therefore take the six plain values before the call, replace the one being set in that record, and compare all six afterwards. The headers show each of these setters as a single store into one attribute, so this expects no more than they do.

Take an orientation group whose MCS is 0 and whose RCS is 5, and let `p.Tag()` give 7. Today the row calls `SetMcs(7)` and ends, whatever the builder now holds. With the check, the expected record is MCS 7 and RCS 5 with the other four values as before, and a correct setter passes. If the setter wrote the RCS instead, the row would throw with the text "Mcs is 0, not 7".

Linking the RCS to the MCS might look like an exception to this, but it is not. The header says that the commit writes the MCS as the RCS while they are linked, whatever the RCS attribute holds. The setters leave the attribute alone, so the same comparison holds for linked and unlinked groups. Likewise a tool axis mode outside 0 to 2 is only turned into 0 by the commit, so the getter must still answer the raw number.

The draws need care. A seed should go on making the same program, so I neither add calls to the rows nor rename any, and each value is drawn once, in the same place as before, and kept in a local. For the colours, a loop over a table draws and sets in turn, in the present order, with `p.Int()` for the eleven motion colours and `p.Pick(16)` for the common one. If a setter raises halfway, the draws after it are skipped just as they are now.

The same table lets me compare all twelve colours after they are all set, which catches a crossed pair as long as the two draws differ. `SetAllToCommonColor` needs a looser rule, because its header says only the colours that fit the kind of PARAM take the common colour. So each colour must afterwards be either the common colour or what it was before. With a common colour of 4, a rapid colour of 2 may end as 2 or 4, and a 9 there is a failure. The common colour itself has to stay, and the call has to return 0 as documented.

Floating-point values need one exception in the comparison. `p.Double()` is meant to be hostile, so it can probably give NaN, and NaN never equals itself. Two NaNs therefore count as the same. I compare with `==` rather than by bits, because a store that skips equal values could leave 0.0 where -0.0 was given, and that is no fault of the setter.

Two getters have a documented answer when a sub-builder is missing. The tool axis vector is the vector builder's object and there is none without a builder, and the lower limit plane follows the same rule for its plane builder. I check this in the rows that set the vector or plane, in those that replace its builder, and in the `Getters` rows. When a builder is present I make no claim about the tag, since what the builder does with an arbitrary tag is its own matter.

For the rows that hand over a live sub-builder, I check that the plain values stay, but not that the getter returns the same pointer. The header says the group owns the given builder, yet how the setter treats null, or a builder another object already owns, still has to be checked in its implementation. A wrong guess there would make the program fail for no good reason.

The turning rows carry two more promises. Validation of a turning method reports a toggle outside 0 to 3, after the method group's own checks. I therefore expect only a non-zero code, not 3775006 in particular, because an earlier check may speak first. A toggle of 9 must read back as 9 and must not validate as 0, while a toggle of 2 only has to read back.

`ComputeWcsToMcsMapping` promises that its outputs are left alone when it answers false. The present row starts from an all-zero matrix, which could not show a builder that clears the output before giving up. I start from nine distinct non-zero numbers instead and compare the bytes when the answer is false. I leave the origin out, because it is default-constructed and may hold indeterminate values. When the mapping succeeds, the matrix depends on the scene, so I expect nothing particular of it.

On compilation, the colour table and its helpers sit under the same `MERROW_CARRIES(PathDisplayColors)` condition as their row, so a build without that class neither names it nor has unused functions. The other plain helpers serve orientation rows that are always registered. What is worth pinning down is covered by the rows themselves: each check runs whenever its call returns, and a host error raised by a setter leaves the row before the comparison, so refusals stay allowed outcomes.

@@ -1,5 +1,6 @@
 // Rows of the random program (tests/framework/test_random_program.cpp) for the method and orientation groups, and
-// the display items that method groups make.
+// the display items that method groups make. The rows of the path colours, the methods and the orientations also
+// check what the builders answer: a plain value reads back as it was set, and what a header promises holds.
 #include "merrow_carries.hpp"
 #include "corvane/operations.hpp"
 #include "corvane/param.hpp"
@@ -47,12 +48,147 @@
 #endif
 #include "vetrix/kim.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 namespace CB = VORN::CamBuilder;
 using mtest::random::Object;
 using mtest::random::On;
 using mtest::random::Program;
+
+// Ends a row whose builder answered wrongly. The program allows host errors and takes any other exception as a
+// failure, so this throws one that is not the host's.
+[[noreturn]] void Broken(const std::string& what)
+{
+    throw std::logic_error(what);
+}
+
+// Equal, or both NaN: a hostile double may be one, and it has to read back as one.
+template <class T>
+bool SameValue(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return a == b || (std::isnan(a) && std::isnan(b));
+    else
+        return a == b;
+}
+
+template <class T>
+std::string TextOf(T value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+    else
+        return std::to_string(value);
+}
+
+template <class T>
+void CheckValue(const char* what, T want, T got)
+{
+    if (!SameValue(want, got))
+        Broken(std::string(what) + " is " + TextOf(got) + ", not " + TextOf(want));
+}
+
+// The plain values of an orientation group. A row takes them before it sets one, puts the new one in and checks
+// them all, so that a setter that stores into another attribute shows.
+struct OrientValues {
+    tag_t mcs;
+    tag_t rcs;
+    bool linkRcsToMcs;
+    int csysPurposeMode;
+    int specialOutputMode;
+    int toolAxisMode;
+};
+
+OrientValues ValuesOf(const CB::OrientGeomBuilder* b)
+{
+    return {b->GetMcs(),           b->GetRcs(), b->GetLinkRcsToMcs(), b->GetCsysPurposeMode(), b->GetSpecialOutputMode(),
+            b->GetToolAxisMode()};
+}
+
+void CheckValues(const CB::OrientGeomBuilder* b, const OrientValues& want)
+{
+    CheckValue("Mcs", want.mcs, b->GetMcs());
+    CheckValue("Rcs", want.rcs, b->GetRcs());
+    CheckValue("LinkRcsToMcs", want.linkRcsToMcs, b->GetLinkRcsToMcs());
+    CheckValue("CsysPurposeMode", want.csysPurposeMode, b->GetCsysPurposeMode());
+    CheckValue("SpecialOutputMode", want.specialOutputMode, b->GetSpecialOutputMode());
+    CheckValue("ToolAxisMode", want.toolAxisMode, b->GetToolAxisMode());
+}
+
+// The tool axis vector is the vector builder's object: without that builder there is none, whatever was set.
+void CheckToolAxisVector(CB::OrientGeomBuilder* b)
+{
+    if (!b->GetToolAxisVectorBuilder())
+        CheckValue<tag_t>("ToolAxisVector without its builder", NULL_TAG, b->GetToolAxisVector());
+}
+
+// The same for the lower limit plane and the plane builder.
+void CheckLowerLimitPlane(CB::MillOrientGeomBuilder* b)
+{
+    if (!b->GetPlaneBuilder())
+        CheckValue<tag_t>("LowerLimitPlane without its builder", NULL_TAG, b->GetLowerLimitPlane());
+}
+
+// The values of a lathe's work coordinate system, used as those of an orientation group are.
+struct WcsValues {
+    double wcsOffset;
+    JA_TURN_ORIENT_WCS_xc_mapping_types xcMapping;
+    JA_TURN_ORIENT_WCS_yc_mapping_types ycMapping;
+};
+
+WcsValues ValuesOf(const CB::TurnOrientWcs* b)
+{
+    return {b->GetWcsOffset(), b->GetXcMapping(), b->GetYcMapping()};
+}
+
+void CheckValues(const CB::TurnOrientWcs* b, const WcsValues& want)
+{
+    CheckValue("WcsOffset", want.wcsOffset, b->GetWcsOffset());
+    CheckValue("XcMapping", want.xcMapping, b->GetXcMapping());
+    CheckValue("YcMapping", want.ycMapping, b->GetYcMapping());
+}
+
+#if MERROW_CARRIES(PathDisplayColors)
+struct PathColor {
+    const char* name;
+    int (CB::PathDisplayColors::*get)() const;
+    void (CB::PathDisplayColors::*set)(int);
+};
+
+// In the order the row draws them, which a seed depends on; the common color is the last.
+const PathColor kPathColors[] = {
+    {"ColorRapid", &CB::PathDisplayColors::GetColorRapid, &CB::PathDisplayColors::SetColorRapid},
+    {"ColorApproach", &CB::PathDisplayColors::GetColorApproach, &CB::PathDisplayColors::SetColorApproach},
+    {"ColorEngage", &CB::PathDisplayColors::GetColorEngage, &CB::PathDisplayColors::SetColorEngage},
+    {"ColorFirstCut", &CB::PathDisplayColors::GetColorFirstCut, &CB::PathDisplayColors::SetColorFirstCut},
+    {"ColorStepover", &CB::PathDisplayColors::GetColorStepover, &CB::PathDisplayColors::SetColorStepover},
+    {"ColorCut", &CB::PathDisplayColors::GetColorCut, &CB::PathDisplayColors::SetColorCut},
+    {"ColorTraversal", &CB::PathDisplayColors::GetColorTraversal, &CB::PathDisplayColors::SetColorTraversal},
+    {"ColorRetract", &CB::PathDisplayColors::GetColorRetract, &CB::PathDisplayColors::SetColorRetract},
+    {"ColorDeparture", &CB::PathDisplayColors::GetColorDeparture, &CB::PathDisplayColors::SetColorDeparture},
+    {"ColorReturn", &CB::PathDisplayColors::GetColorReturn, &CB::PathDisplayColors::SetColorReturn},
+    {"ColorSideCut", &CB::PathDisplayColors::GetColorSideCut, &CB::PathDisplayColors::SetColorSideCut},
+    {"ColorCommon", &CB::PathDisplayColors::GetColorCommon, &CB::PathDisplayColors::SetColorCommon},
+};
+constexpr std::size_t kPathColorCount = sizeof(kPathColors) / sizeof(kPathColors[0]);
+using PathColorValues = std::array<int, kPathColorCount>;
+
+PathColorValues ColorsOf(const CB::PathDisplayColors* b)
+{
+    PathColorValues values{};
+    for (std::size_t i = 0; i < kPathColorCount; ++i)
+        values[i] = (b->*kPathColors[i].get)();
+    return values;
+}
+#endif
 
 // A group of a turning kind (a method or an orientation) the caller keeps, mostly a live one; else any PARAM.
 template <class Kind>
@@ -186,22 +322,33 @@
      [](Program& p) -> Object* { return CB::PathDisplayColorsFactory::Create(p.Param()); },
      {
          On<CB::PathDisplayColors>("SetColors", [](Program& p, CB::PathDisplayColors* b) {
-             // Eleven of the colors take any integer, and the common one below is kept to 0 to 15.
-             // All twelve are set in one call and in a fixed order, so a seed repeats the same
-             // colors.
-             b->SetColorRapid(p.Int()), b->SetColorApproach(p.Int()), b->SetColorEngage(p.Int());
-             b->SetColorFirstCut(p.Int()), b->SetColorStepover(p.Int()), b->SetColorCut(p.Int());
-             b->SetColorTraversal(p.Int()), b->SetColorRetract(p.Int()), b->SetColorDeparture(p.Int());
-             b->SetColorReturn(p.Int()), b->SetColorSideCut(p.Int()), b->SetColorCommon(p.Pick(16));
-         }),
-         On<CB::PathDisplayColors>("SetAllToCommonColor",
-                                   [](Program&, CB::PathDisplayColors* b) { b->SetAllToCommonColor(); }),
+             // Eleven of the colors take any integer, and the common one, the last, is kept to 0 to
+             // 15. All twelve are set in one call and in a fixed order, so a seed repeats the same
+             // colors. They are compared only once all are set, so a setter that writes another
+             // one's color shows.
+             PathColorValues want{};
+             for (std::size_t i = 0; i < kPathColorCount; ++i) {
+                 want[i] = i + 1 < kPathColorCount ? p.Int() : p.Pick(16);
+                 (b->*kPathColors[i].set)(want[i]);
+             }
+             const PathColorValues got = ColorsOf(b);
+             for (std::size_t i = 0; i < kPathColorCount; ++i)
+                 CheckValue(kPathColors[i].name, want[i], got[i]);
+         }),
+         On<CB::PathDisplayColors>("SetAllToCommonColor", [](Program&, CB::PathDisplayColors* b) {
+             // Which colors fit depends on the kind of PARAM, so each may take the common color or
+             // stay, but nothing else. The common color itself stays either way.
+             const PathColorValues before = ColorsOf(b);
+             CheckValue("SetAllToCommonColor", 0, b->SetAllToCommonColor());
+             const PathColorValues after = ColorsOf(b);
+             for (std::size_t i = 0; i < kPathColorCount; ++i)
+                 if (after[i] != before.back())
+                     CheckValue(kPathColors[i].name, before[i], after[i]);
+         }),
          On<CB::PathDisplayColors>("GetColors", [](Program&, CB::PathDisplayColors* b) {
              // Reads all twelve colors back, whether they were last set one by one or through
              // SetAllToCommonColor.
-             b->GetColorRapid(), b->GetColorApproach(), b->GetColorEngage(), b->GetColorFirstCut(),
-                 b->GetColorStepover(), b->GetColorCut(), b->GetColorTraversal(), b->GetColorRetract(),
-                 b->GetColorDeparture(), b->GetColorReturn(), b->GetColorSideCut(), b->GetColorCommon();
+             ColorsOf(b);
          }),
      }},
 #endif
@@ -209,7 +356,12 @@
     {"MethodBuilder", &CB::MethodBuilderClassId,
      [](Program& p) -> Object* { return CB::MethodBuilderFactory::Create(p.Param(NCGRP::ClassId)); },
      {
-         On<CB::MethodBuilder>("SetCutMethod", [](Program& p, CB::MethodBuilder* b) { b->SetCutMethod(p.Tag()); }),
+         On<CB::MethodBuilder>("SetCutMethod", [](Program& p, CB::MethodBuilder* b) {
+             // A tag that names no object is for validation to report; the setter keeps it as given.
+             const tag_t method = p.Tag();
+             b->SetCutMethod(method);
+             CheckValue("CutMethod", method, b->GetCutMethod());
+         }),
          On<CB::MethodBuilder>("CutParams", [](Program&, CB::MethodBuilder* b) {
              // Init and validation are kept in one call, so validation here directly follows an
              // init. The commit has a call of its own and can therefore run without an init before
@@ -259,7 +411,13 @@
          On<CB::TurnMethodBuilder>("SetTurnDisplCollTog", [](Program& p, CB::TurnMethodBuilder* b) {
              // Half the time 0 to 3, otherwise any integer, so the setter also meets values far
              // from the usual ones.
-             b->SetTurnDisplCollTog(p.Chance(50) ? p.Pick(4) : p.Int());
+             const int toggle = p.Chance(50) ? p.Pick(4) : p.Int();
+             b->SetTurnDisplCollTog(toggle);
+             CheckValue("TurnDisplCollTog", toggle, b->GetTurnDisplCollTog());
+             // The method group's own checks come first, so the code may be one of theirs, but a
+             // toggle out of range never validates.
+             if ((toggle < 0 || toggle > 3) && b->validate_nothrow() == 0)
+                 Broken("TurnDisplCollTog " + TextOf(toggle) + " passes validation");
          }),
          On<CB::TurnMethodBuilder>("Getters", [](Program&, CB::TurnMethodBuilder* b) {
              b->GetStockPartBuilder(), b->GetFaceStockBuilder(), b->GetRadStockBuilder(),
@@ -270,55 +428,101 @@
     {"OrientGeomBuilder", &CB::OrientGeomBuilderClassId,
      [](Program& p) -> Object* { return CB::OrientGeomBuilderFactory::Create(Orientation(p)); },
      {
-         On<CB::OrientGeomBuilder>("SetMcs", [](Program& p, CB::OrientGeomBuilder* b) { b->SetMcs(p.Tag()); }),
-         On<CB::OrientGeomBuilder>("SetRcs", [](Program& p, CB::OrientGeomBuilder* b) { b->SetRcs(p.Tag()); }),
-         On<CB::OrientGeomBuilder>("SetLinkRcsToMcs",
-                                   [](Program& p, CB::OrientGeomBuilder* b) { b->SetLinkRcsToMcs(p.Bool()); }),
-         On<CB::OrientGeomBuilder>("SetCsysPurposeMode",
-                                   [](Program& p, CB::OrientGeomBuilder* b) { b->SetCsysPurposeMode(p.Int()); }),
-         On<CB::OrientGeomBuilder>("SetSpecialOutputMode",
-                                   [](Program& p, CB::OrientGeomBuilder* b) { b->SetSpecialOutputMode(p.Int()); }),
+         On<CB::OrientGeomBuilder>("SetMcs", [](Program& p, CB::OrientGeomBuilder* b) {
+             // The RCS stays even while it is linked: only the commit writes the MCS in its place.
+             OrientValues want = ValuesOf(b);
+             want.mcs = p.Tag();
+             b->SetMcs(want.mcs);
+             CheckValues(b, want);
+         }),
+         On<CB::OrientGeomBuilder>("SetRcs", [](Program& p, CB::OrientGeomBuilder* b) {
+             OrientValues want = ValuesOf(b);
+             want.rcs = p.Tag();
+             b->SetRcs(want.rcs);
+             CheckValues(b, want);
+         }),
+         On<CB::OrientGeomBuilder>("SetLinkRcsToMcs", [](Program& p, CB::OrientGeomBuilder* b) {
+             OrientValues want = ValuesOf(b);
+             want.linkRcsToMcs = p.Bool();
+             b->SetLinkRcsToMcs(want.linkRcsToMcs);
+             CheckValues(b, want);
+         }),
+         On<CB::OrientGeomBuilder>("SetCsysPurposeMode", [](Program& p, CB::OrientGeomBuilder* b) {
+             OrientValues want = ValuesOf(b);
+             want.csysPurposeMode = p.Int();
+             b->SetCsysPurposeMode(want.csysPurposeMode);
+             CheckValues(b, want);
+         }),
+         On<CB::OrientGeomBuilder>("SetSpecialOutputMode", [](Program& p, CB::OrientGeomBuilder* b) {
+             OrientValues want = ValuesOf(b);
+             want.specialOutputMode = p.Int();
+             b->SetSpecialOutputMode(want.specialOutputMode);
+             CheckValues(b, want);
+         }),
          On<CB::OrientGeomBuilder>("SetToolAxisMode", [](Program& p, CB::OrientGeomBuilder* b) {
              // The mode is 0, 1 or 2 half the time and any integer otherwise. It is set apart from
              // the tool axis vector, so a mode can stand beside a vector that was chosen under
-             // another mode.
-             b->SetToolAxisMode(p.Chance(50) ? p.Pick(3) : p.Int());
-         }),
-         On<CB::OrientGeomBuilder>("SetToolAxisVector",
-                                   [](Program& p, CB::OrientGeomBuilder* b) { b->SetToolAxisVector(p.Tag()); }),
+             // another mode. Only the commit turns an odd mode into 0, so it reads back as given.
+             OrientValues want = ValuesOf(b);
+             want.toolAxisMode = p.Chance(50) ? p.Pick(3) : p.Int();
+             b->SetToolAxisMode(want.toolAxisMode);
+             CheckValues(b, want);
+         }),
+         On<CB::OrientGeomBuilder>("SetToolAxisVector", [](Program& p, CB::OrientGeomBuilder* b) {
+             b->SetToolAxisVector(p.Tag());
+             CheckToolAxisVector(b);
+         }),
          On<CB::OrientGeomBuilder>("SetFixtureOffsetBuilder", [](Program& p, CB::OrientGeomBuilder* b) {
              // Takes a live builder instead of making one, so it may come from another object. It
              // is null while none is live, and the setter has to cope with both.
+             const OrientValues group = ValuesOf(b);
              b->SetFixtureOffsetBuilder(p.Live<CB::InheritableIntBuilder>(CB::InheritableIntBuilderClassId));
+             CheckValues(b, group);
          }),
          On<CB::OrientGeomBuilder>("SetToolAxisVectorBuilder", [](Program& p, CB::OrientGeomBuilder* b) {
              // Like the fixture offset, this is a live object or null. It is also separate from
              // SetToolAxisVector, which takes a tag, so the two can be set in either order.
+             const OrientValues group = ValuesOf(b);
              b->SetToolAxisVectorBuilder(p.Live<CB::SmartVectorCompBuilder>(CB::SmartVectorCompBuilderClassId));
+             CheckValues(b, group);
+             CheckToolAxisVector(b);
          }),
          On<CB::OrientGeomBuilder>("Getters", [](Program&, CB::OrientGeomBuilder* b) {
              // The layout builder has no setter in this row, so here it is only read.
              b->GetMcs(), b->GetRcs(), b->GetLinkRcsToMcs(), b->GetCsysPurposeMode(), b->GetSpecialOutputMode(),
                  b->GetToolAxisMode(), b->GetToolAxisVector(), b->GetFixtureOffsetBuilder(),
                  b->GetToolAxisVectorBuilder(), b->GetLayoutCiBuilder();
+             CheckToolAxisVector(b);
          }),
      }},
     {"MillOrientGeomBuilder", &CB::MillOrientGeomBuilderClassId,
      [](Program& p) -> Object* { return CB::MillOrientGeomBuilderFactory::Create(Orientation(p)); },
      {
-         On<CB::MillOrientGeomBuilder>("SetLowerLimitMode",
-                                       [](Program& p, CB::MillOrientGeomBuilder* b) { b->SetLowerLimitMode(p.Int()); }),
-         On<CB::MillOrientGeomBuilder>("SetLowerLimitPlane",
-                                       [](Program& p, CB::MillOrientGeomBuilder* b) { b->SetLowerLimitPlane(p.Tag()); }),
+         On<CB::MillOrientGeomBuilder>("SetLowerLimitMode", [](Program& p, CB::MillOrientGeomBuilder* b) {
+             // The mode is the milling group's own, so the values of the orientation group stay.
+             const OrientValues group = ValuesOf(b);
+             const int mode = p.Int();
+             b->SetLowerLimitMode(mode);
+             CheckValue("LowerLimitMode", mode, b->GetLowerLimitMode());
+             CheckValues(b, group);
+         }),
+         On<CB::MillOrientGeomBuilder>("SetLowerLimitPlane", [](Program& p, CB::MillOrientGeomBuilder* b) {
+             b->SetLowerLimitPlane(p.Tag());
+             CheckLowerLimitPlane(b);
+         }),
          On<CB::MillOrientGeomBuilder>("SetPlaneBuilder", [](Program& p, CB::MillOrientGeomBuilder* b) {
              // The plane builder, the plane tag and the limit mode each have their own call, so
              // they can be set in any order and need not agree. The builder is a live one or null.
+             const int mode = b->GetLowerLimitMode();
              b->SetPlaneBuilder(p.Live<CB::LowerLimitPlane>(CB::LowerLimitPlaneClassId));
+             CheckValue("LowerLimitMode", mode, b->GetLowerLimitMode());
+             CheckLowerLimitPlane(b);
          }),
          On<CB::MillOrientGeomBuilder>("Getters", [](Program&, CB::MillOrientGeomBuilder* b) {
              b->GetLowerLimitPlane(), b->GetTransferClearanceBuilder(), b->GetTransferAvoidanceFromBuilder(),
                  b->GetTransferAvoidanceStartBuilder(), b->GetTransferAvoidanceReturnBuilder(),
                  b->GetTransferAvoidanceGohomeBuilder(), b->GetPlaneBuilder(), b->GetLowerLimitMode();
+             CheckLowerLimitPlane(b);
          }),
      }},
     {"WedmOrientGeomBuilder", &CB::WedmOrientGeomBuilderClassId,
@@ -330,22 +534,30 @@
          On<CB::TurnOrientGeomBuilder>("SetLatheWorkPlaneType", [](Program& p, CB::TurnOrientGeomBuilder* b) {
              // This may replace a type that TurnOrient put in the param before the builder was
              // made.
-             b->SetLatheWorkPlaneType(p.Enum<JA_TURN_ORIENT_GEOM_BUILDER_lathe_work_plane_types>(3));
+             const OrientValues group = ValuesOf(b);
+             const auto type = p.Enum<JA_TURN_ORIENT_GEOM_BUILDER_lathe_work_plane_types>(3);
+             b->SetLatheWorkPlaneType(type);
+             CheckValue("LatheWorkPlaneType", type, b->GetLatheWorkPlaneType());
+             CheckValues(b, group);
          }),
          On<CB::TurnOrientGeomBuilder>("SetTurnOrientWcs", [](Program& p, CB::TurnOrientGeomBuilder* b) {
              // The object comes from the TurnOrientWcs row further down or from another builder,
              // so it may have been made for a different param than this one. It is null while none
              // is live.
+             const auto type = b->GetLatheWorkPlaneType();
              b->SetTurnOrientWcs(p.Live<CB::TurnOrientWcs>(CB::TurnOrientWcsClassId));
+             CheckValue("LatheWorkPlaneType", type, b->GetLatheWorkPlaneType());
          }),
          On<CB::TurnOrientGeomBuilder>("ComputeWcsToMcsMapping", [](Program&, CB::TurnOrientGeomBuilder* b) {
-             // Both results go into locals that end with the call and are not looked at; what
-             // counts is that the mapping runs on whatever param, model and scripted orientation
-             // are in place. The matrix starts as all zeros, so it holds defined values even if
-             // nothing is written to it.
-             MTX3_s matrix{};
+             // The mapping runs on whatever param, model and scripted orientation are in place, so
+             // nothing is expected of a matrix it does give. Where it answers false it leaves its
+             // outputs alone: the matrix starts as numbers that no mapping gives, so one that was
+             // cleared or half written shows.
+             const MTX3_s untouched{2, 3, 5, 7, 11, 13, 17, 19, 23};
+             MTX3_s matrix = untouched;
              VORN::Math::Point3 origin;
-             b->ComputeWcsToMcsMapping(&matrix, &origin);
+             if (!b->ComputeWcsToMcsMapping(&matrix, &origin) && std::memcmp(&matrix, &untouched, sizeof(matrix)) != 0)
+                 Broken("ComputeWcsToMcsMapping answers false and writes the matrix");
          }),
          On<CB::TurnOrientGeomBuilder>("Getters", [](Program&, CB::TurnOrientGeomBuilder* b) {
              b->GetLatheWorkPlaneType(), b->GetTurnOrientWcs();
@@ -354,14 +566,25 @@
     {"TurnOrientWcs", &CB::TurnOrientWcsClassId,
      [](Program& p) -> Object* { return CB::TurnOrientWcsFactory::Create(p.Chance(50) ? TurnOrient(p) : p.Param()); },
      {
-         On<CB::TurnOrientWcs>("SetWcsOffset", [](Program& p, CB::TurnOrientWcs* b) { b->SetWcsOffset(p.Double()); }),
+         On<CB::TurnOrientWcs>("SetWcsOffset", [](Program& p, CB::TurnOrientWcs* b) {
+             WcsValues want = ValuesOf(b);
+             want.wcsOffset = p.Double();
+             b->SetWcsOffset(want.wcsOffset);
+             CheckValues(b, want);
+         }),
          On<CB::TurnOrientWcs>("SetXcMapping", [](Program& p, CB::TurnOrientWcs* b) {
              // XC and YC are drawn in separate calls from separate enum types, and nothing here
-             // keeps them from naming the same axis.
-             b->SetXcMapping(p.Enum<JA_TURN_ORIENT_WCS_xc_mapping_types>(4));
+             // keeps them from naming the same axis. Setting one must not move the other.
+             WcsValues want = ValuesOf(b);
+             want.xcMapping = p.Enum<JA_TURN_ORIENT_WCS_xc_mapping_types>(4);
+             b->SetXcMapping(want.xcMapping);
+             CheckValues(b, want);
          }),
          On<CB::TurnOrientWcs>("SetYcMapping", [](Program& p, CB::TurnOrientWcs* b) {
-             b->SetYcMapping(p.Enum<JA_TURN_ORIENT_WCS_yc_mapping_types>(4));
+             WcsValues want = ValuesOf(b);
+             want.ycMapping = p.Enum<JA_TURN_ORIENT_WCS_yc_mapping_types>(4);
+             b->SetYcMapping(want.ycMapping);
+             CheckValues(b, want);
          }),
          On<CB::TurnOrientWcs>("Getters", [](Program&, CB::TurnOrientWcs* b) {
              // Reads the offset and both mappings back, also when no setter has run and they still
